Pressing the mood button while the band is playing leaves the sound wrong. Songs keep running after a switch back to instruments, and the background track stays silent although no instrument plays. After a mood change the band should be quiet and the background track audible.

A mood change flips `isSingingState`, raises `actionStateChange` so that each player resets itself, and then zeroes `playingInstrumentCount`. The reset in `MoodChange` is incomplete: it stops `musicSound`, plays the idle animation for the new mode and clears `isPlaying`, but it never touches `aniSound`, the clip that a player sings. The count is also zeroed without anyone restoring the background track that the instruments had silenced. The present comment even says that the track returns only with the next instrument to stop, which contradicts the rule that the track is silent only while an instrument plays.

Take a player whose song is running when the button is pressed. Today `isPlaying` becomes false and the animation goes to "idel", yet `aniSound` plays on, and the player no longer counts it as something to stop. With the new code the song stops too. Now take two running instruments, so the count is 2. Today both loops stop, the count becomes 0 and the stage is left silent. With the new code the count of 2 brings track `kMusicTrack` back before it is zeroed.

I stop both clips in `MoodChange` without choosing by mode. The flag has already flipped when the handler runs, so a choice would have to test the inverse of the current value, which is easy to misread. `StopSfx(musicSound)` is already called for players that are not playing, so an extra stop for an idle clip is probably just as harmless. The track belongs in the controller's routine, because several players hear the event and each of them would otherwise start it. The restart has to follow the event, so that the loops are gone first, and precede the zeroing, because it depends on the count.

With a count of 0 the track should already be playing, so I leave it alone; another `PlayBackgroundMusic` call might start it from the beginning. Without a sound manager both places do nothing, as now. Tests should pin down that a running song stops on the switch to instruments, that the track returns once when the count was above 0, and that it is not requested again when the count was 0.

@@ -132,7 +132,9 @@
   // between "sidel" and "idel".
   isSingingState = !isSingingState;
   actionStateChange.raise();
-  // Every loop has stopped: the next instrument to stop brings the track back.
+  // Every loop has stopped, so a track that the instruments had silenced comes back here. With a
+  // count of 0 it is playing already, and another call might start it over.
+  if (SoundManager* s = sound(); s && playingInstrumentCount > 0) s->PlayBackgroundMusic(kMusicTrack);
   playingInstrumentCount = 0;
   co_await pf::WaitForSeconds(blocktime);
   clickBlock = false;
@@ -242,7 +244,12 @@
 }
 
 void MusicPartyTap::MoodChange() {
-  if (SoundManager* s = sound()) s->StopSfx(musicSound);
+  // The loop may be running when the band leaves instruments, the song when it leaves singing.
+  // The flag has flipped by now, so both are stopped rather than one chosen by the mode.
+  if (SoundManager* s = sound()) {
+    s->StopSfx(musicSound);
+    s->StopSfx(aniSound);
+  }
   if (animator) animator->play(musicPartyController && musicPartyController->isSingingState ? "sidel" : "idel");
   isPlaying = false;
 }
